The continue-search tests cover a solve that the end of the program cuts short once: the next start goes on with it and runs it to the end. They do not cover a continued solve that is itself cut short by the next end of the program. A user who closes the window twice during a long search depends on exactly that. Please cover it for both ways of ending the program, closing the window and destroying it. The last start should go on from the later end, not the earlier one, and should finish with the results of an uninterrupted solve.

`aSolveCutShortByTheEndGoesOnAfterTheNextStart` has one data column, `closeFirst`, and two rows, "window closed" and "window destroyed". In both rows `EndDuringASolve` cuts a fresh solve short. The test then checks the checkpoint, starts the program again, presses Ctrl+R and waits for the solve to finish. The exit that follows comes after a finished solve, so the test expects no checkpoint from it.

The chain of a continued solve that is interrupted again by the program's end is therefore missing from this test. It differs from the single cut because the second checkpoint has to describe a search that was itself restored from a checkpoint. It must hold the solutions of both runs and what is left after the second. If that exit kept the old checkpoint or lost the restored solutions, the two present rows would still pass.

I add the case to this test instead of writing a new one, because the checks that follow the cut apply unchanged. The checkpoint must exist, the autosave must hold the same task bytes, and the resumed solve must equal `UninterruptedSolve`. A second boolean column, `again`, is enough, and combining it with both values of `closeFirst` gives four rows. The rows with `again` set to false keep today's sequence.

The obstacle is `EndDuringASolve`. It installs a `ProgressProbe` that holds the solver's thread at 100 solutions, then clicks `SolveBt`, waits and ends the program. The holding and ending are what I need again, but the solve must begin with Ctrl+R in a window that is already started, and the threshold must be different. I move that part into a helper, `EndOnceKept`, which takes the window, the number of solutions, `closeFirst` and the action that starts the solve. `EndDuringASolve` calls it with 100 and the click, so its other callers keep the same signature.

The start is passed as a function because the probe should be in place before the solver's thread runs. Pressing Ctrl+R first and installing the probe afterwards would leave a window in which the solve makes progress without being held. `SolveHold` from the fixture is no substitute here. Its destructor touches the form after the scope ends, whereas this helper has to destroy the form through `m_run->Stop()`. The atomic `held` is local to the helper and outlives that call, so the probe's reference to it stays valid while the window shuts down.

The wait needs a small change as well. Today it spins only until `held` becomes true, so a solve that never starts or finishes early makes the test sit until the guard in `SpinUntil` expires. That matters more once the start is a shortcut, which does nothing when there is no solve to continue. The helper therefore also stops waiting when `SolveRunning()` is false, and it returns whether the solve was really held. `EndDuringASolve` still returns an empty vector in the failing case, and the new step wraps the result in `QVERIFY`.

For the second cut I choose 1000 solutions. The threshold has to lie above the first one so that the continued run normally has to make progress of its own, and it has to be reached before the search ends. The fixture's sample is the 10 x 6 pentomino task, which has well over 1000 solutions, so the hold should be reached comfortably. If it were not, the helper would return false and the test would fail.

Equal results alone would not show which checkpoint the last start used. If the second exit left the first checkpoint in place, going on from it would still give a complete and correct list. The test therefore also reads `SolNumL` right after Ctrl+R, because that label starts from the number of solutions the earlier runs kept. The expected minimum is 1000 when `again` is true and 100 otherwise. I compare with `>=` because the probe holds at the first progress call that meets the threshold, and the count at that call can be higher.

Take the row where the window is closed both times. If the first end happens at, say, 130 solutions, the present test resumes from 130, finishes and checks the results without a second cut. With the new row, the second start resumes from 130 and is held at a count of 1000 or more, say 1040, where the program ends again. The third start must then show at least 1040 in `SolNumL`. A stale checkpoint would show about 130 and fail the check, even though the final list would match.

The rest is small. The file now names `std::function` itself, so I include `<functional>` directly instead of relying on the fixture header. The comment at the top of the file and the one above the test say that the end of the program also keeps a solve that had already been continued. The final checks stay as they are, including the one that the exit after a finished solve leaves no checkpoint, so they now also apply after two cuts.

@@ -5,7 +5,8 @@
 // continued it ends with the solutions, their order and the dead ends of a
 // solve that never stopped. An edit of the task drops the stopped solve. The
 // end of the program keeps a stopped solve in a checkpoint beside the
-// autosave for the next start; a checkpoint that does not fit is removed.
+// autosave for the next start, also when that solve had gone on from an
+// earlier checkpoint; a checkpoint that does not fit is removed.
 #include "solve_fixture.h"
 #include "support/paths.h"
 #include "support/replacing_write.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -296,17 +298,27 @@
 
     // Closing the program during a solve keeps the solve beside the autosave,
     // which holds the task whole; the next start goes on with it to the
-    // results of one solve, and the exit after that leaves no checkpoint.
+    // results of one solve, and the exit after that leaves no checkpoint. The
+    // same holds when the end cuts the continued solve short again.
     void aSolveCutShortByTheEndGoesOnAfterTheNextStart_data()
     {
         QTest::addColumn<bool>("closeFirst");
-        QTest::newRow("window closed") << true;
-        QTest::newRow("window destroyed") << false;
+        QTest::addColumn<bool>("again");
+        QTest::newRow("window closed") << true << false;
+        QTest::newRow("window destroyed") << false << false;
+        QTest::newRow("window closed twice") << true << true;
+        QTest::newRow("window destroyed twice") << false << true;
     }
     void aSolveCutShortByTheEndGoesOnAfterTheNextStart()
     {
         QFETCH(bool, closeFirst);
+        QFETCH(bool, again);
         const std::vector<std::uint8_t> task = EndDuringASolve(closeFirst);
+        if (again) {
+            // This start goes on with the solve, and its end cuts it short once more.
+            ui::TPlenixForm &f = m_run->Start();
+            QVERIFY(EndOnceKept(f, 1000, closeFirst, [&f] { PressCtrlR(f); }));
+        }
         QVERIFY(support::FileExists(Checkpoint()));
         const std::optional<model::TaskFileData> saved =
             model::ReadTask(m_run->File("Current.f3d"), nullptr);
@@ -321,6 +333,8 @@
             UninterruptedSolve(f.Controller().Task, f.Controller().Solver.SolutionLimit());
         PressCtrlR(f);
         QVERIFY(f.Controller().ContinuingSolve());
+        // It goes on from the last end of the program, not from an earlier one.
+        QVERIFY(Widget<QLabel>(f, "SolNumL").text().toInt() >= (again ? 1000 : 100));
         QVERIFY(WaitForSolveEnd(f));
         QCOMPARE(ResultsOf(f.Controller().Solver), whole);
         QVERIFY(Widget<QLabel>(f, "TimePastL").text().toDouble() > 0.0);
@@ -407,22 +421,33 @@
         f.Controller().FileWriteFault = std::move(fault);
         const std::vector<std::uint8_t> task =
             model::TaskBytes(f.Controller().Task, f.Controller().Edit, false);
+        if (!EndOnceKept(f, 100, closeFirst, [&f] { Click(Widget<SpeedButton>(f, "SolveBt")); }))
+            return {};
+        return task;
+    }
+
+    // Begins a solve in the window with `start` and ends the program once the
+    // solve has kept `solutions` solutions, by closing the window or by
+    // destroying it; false when the solve was not running then.
+    bool EndOnceKept(ui::TPlenixForm &f, int solutions, bool closeFirst,
+                     const std::function<void()> &start)
+    {
         // The solver's thread waits after some solutions until the end asks it to pause.
         std::atomic<bool> held{false};
-        f.Controller().SolveThread().ProgressProbe = [&f, &held] {
-            if (f.Controller().Solver.SolutionCount() < 100)
+        f.Controller().SolveThread().ProgressProbe = [&f, &held, solutions] {
+            if (f.Controller().Solver.SolutionCount() < solutions)
                 return;
             held = true;
             while (!f.Controller().SolveThread().EndRequested())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
-        Click(Widget<SpeedButton>(f, "SolveBt"));
-        if (!SpinUntil([&] { return held.load(); }))
-            return {};
-        if (closeFirst)
+        start();
+        SpinUntil([&] { return held.load() || !f.Controller().SolveRunning(); });
+        const bool cut = held.load();
+        if (cut && closeFirst)
             f.close();
         m_run->Stop();
-        return task;
+        return cut;
     }
 
     std::unique_ptr<FormRun> m_run;
